Vesko stays in the tray for weeks, but some of its upkeep runs only at start. Freed memory goes back to the system once, two seconds after the start, so a long import leaves the process large. Old files in the share folder are swept once as well. Also, when the full-text index merge gives way to other work, it can resume at the next look instead of after a fresh quiet minute.

Memory should go back after busy stretches and after a window is closed, the sweep should recur daily while idle, and an interrupted merge should wait out a new quiet minute.

The start schedules a single low-priority timeout that calls malloc_trim(0) after kTrimAfterStartSeconds, which is 2, and the callback then returns G_SOURCE_REMOVE. The comment beside the constant says the aim is that the program idles small. That aim is met once. Whatever an import, a recording or a summary allocates and frees afterwards stays with the allocator until glibc decides to release it by itself, which it often does not do for a fragmented heap.

The share folder has the same shape of problem. build_notes calls notes::start_share_sweep(folders::cache_dir()) and its comment promises one pass. For a program that is restarted every morning this is enough, but one that lives in the tray for weeks never makes a second pass, so attachment files that grow old after the start stay until the next one.

The file already has a place that knows when the program is idle. merge_indexes_when_idle looks every 15 seconds, asks work->busy(), compares the library's stamp with the last one seen and waits until a minute has passed without either changing. Those are the conditions under which returning memory and sweeping files disturb nobody. I therefore want to build on that loop and not put a second idle detector next to it.

That loop also has a flaw of its own. Its comment says the merge stops when the program gets busy, the file is written or another operation waits for the store, and then waits for the next quiet minute. Only the written file really leads to that, because the next look finds a different stamp and resets quiet_since. When steps->gave_way ends the inner loop, or when work->busy() ends it and the work is over before the next look, quiet_since keeps its old value and settled is still false.

Take a library whose last write is noticed at second 0, and ignore the time the calls themselves take. The look at second 60 starts the merge, and a search that waits for the store makes it give way. Under the present lines the look at second 75 finds nothing busy and an unchanged stamp, computes 75 seconds of quiet, and merges again. With the new lines giving way sets quiet_since_ to second 60, so the looks at 75, 90 and 105 see 15, 30 and 45 seconds, and the merge resumes at second 120.

Adding two more duties to the existing function would push its nesting further, and settled would need companions for the other jobs. I turn the state into a small class, IdleUpkeep, with one coroutine that decides whether the program has been idle long enough, one that merges, and a run loop that reads as the order of the jobs. note_activity is the one place that restarts the quiet minute, and it also marks the memory as due for a trim. merge_due_ is the inverse of settled; it may start as false because the first stamp always differs from the empty seen_.

The order of the jobs matters a little. The merge comes first because it allocates as well, and merge_indexes marks a trim as due before its first batch. If the merge is interrupted, the run loop goes back to sleep and leaves the sweep and the trim for the next quiet minute. A failed merge is different: it is logged and set aside until the next write, as today, and the other jobs still run, since a broken index is no reason to keep memory.

A trim happens once per busy stretch and not on every look. trim_due_ is cleared just before malloc_trim runs, and only activity or a merge sets it again, so a program that sits idle overnight does not walk its heap every 15 seconds. For an import last seen busy at second 300, with no write to the library during it or later, the present lines never trim again, while the new ones do so at the look at second 360, after any merge that is due. The first stamp counts as activity too, so there is also one trim about a minute after the loop first sees the library.

I run this trim on the blocking pool because walking a large heap can take a while and should hold up neither the event loop nor a runtime thread. malloc_trim takes the allocator's locks, so other threads can still stall briefly. For that reason I ask work_->busy() once more right before it. If work has just begun, the flag stays set and a later quiet minute takes care of it.

Browsing the pages neither makes work_ busy nor writes the library, so the idle loop alone would miss the memory used that way. The natural signal is the window being closed, and window_event_handler already sees CloseRequested for every window. I move the timeout into trim_memory_soon and call it from there as well as from the start. A second call within the two seconds replaces the waiting source, so closing windows in quick succession costs one trim. Both callers are on the event-loop thread, so a static source id needs no lock.

For the sweep I keep the pass at start and repeat it when 24 hours have passed since the last one and the program is idle. The loop runs on a runtime thread, whereas today's call is made during setup, so I send the repeated call through post_to_main to keep it on the same thread. That start_share_sweep tolerates being called more than once in a process is probably true, since it is described as a single pass over a folder, but it still has to be checked. The interval uses the steady clock, which on Linux does not advance during suspend, so a laptop that sleeps a lot sweeps less often than once per calendar day.

The lifetimes stay simple. The IdleUpkeep object lives in the frame of keep_up_when_idle, so the member coroutines and the closures that capture this never outlive it while the task runs. Its fields are touched only by that one task, and the closures on the pool read nothing but history_. I keep the habit of naming a task or closure before awaiting it, because the runtime header warns that g++ 12 destroys temporaries of a co_await expression twice.

Little else has to change. The comments on the sweep, on the background work and on the trim delay have to match the new behaviour, and I include memory and utility because the class holds a unique_ptr and moves tasks. The spawned task is called idle-upkeep instead of index-merge, which shows only in the log line of a task that fails. The setup's signatures and the order of its other steps stay as they are.

A test should pin down the timing, and the Clock& parameter already allows that with ManualClock once the loop can be reached from a test. The cases worth having are a merge that gives way and does not resume before a full minute, a busy stretch shorter than one look during a merge with the same result, a failing merge that does not block the trim, and a second sweep only after 24 hours. Closing a window twice within two seconds should leave a single timeout waiting.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -47,9 +49,25 @@
 constexpr std::string_view kTarget = "vesko_lib";
 
 // The start allocates and frees a good deal (the configuration, the page table, the pages' first
-// answers and queries); once it has settled, what was freed goes back to the system, so the
-// program idles small.
-constexpr guint kTrimAfterStartSeconds = 2;
+// answers and queries), and so does a window while it is used. Once the start has settled or a
+// window has been closed, what was freed goes back to the system, so the program idles small.
+// The idle upkeep does the same after work that needs no window.
+constexpr guint kTrimDelaySeconds = 2;
+
+// Gives the freed memory back after the delay; another call within the delay starts it anew, so
+// several windows closed together cost one trim. Event-loop thread only.
+void trim_memory_soon() {
+  static guint waiting = 0;
+  if (waiting != 0) g_source_remove(waiting);
+  waiting = g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, kTrimDelaySeconds,
+      [](gpointer) -> gboolean {
+        waiting = 0;
+        malloc_trim(0);
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
 
 // The pill and the captions window: most starts never show them, so their pages are only
 // loaded when they are first shown.
@@ -185,6 +203,8 @@
   auto targets = std::make_shared<AppWindowTargets>(app);
   return [targets](platform::Window& w, const platform::WindowEvent& event) {
     shell::on_window_event(w, event, *targets);
+    // Often the last thing the user does before the program sits in the tray for hours.
+    if (event.kind == platform::WindowEvent::Kind::CloseRequested) trim_memory_soon();
   };
 }
 
@@ -288,7 +308,8 @@
   lib::create_recoveries(app);
   lib::create_importer(app);
 
-  // One pass over the share folder's old attachment files; none without a cache folder.
+  // The first pass over the share folder's old attachment files; none without a cache folder.
+  // The idle upkeep makes the later ones.
   notes::start_share_sweep(folders::cache_dir());
 }
 
@@ -326,58 +347,126 @@
   }
 }
 
-// The full-text indexes are merged once the program has been idle a while: nothing recorded,
-// imported, summarised or recovered, and the library unwritten, by this process or the other
-// one, for a minute. A few steps at a time go to the blocking pool; the merge stops between
-// them as soon as the program gets busy, the file is written or another operation waits for
-// the store, and waits for the next quiet minute. Once nothing is left to merge, it waits for
-// the next write.
+// The upkeep of a program that stays in the tray for weeks. It waits until the program has been
+// idle a while: nothing recorded, imported, summarised or recovered, and the library unwritten,
+// by this process or the other one, for a minute. Then it does what is due, in this order:
+// the full-text indexes are merged when the library was written since the last merge, the share
+// folder's old attachment files are swept once a day, and the memory freed since the last trim
+// goes back to the system.
 constexpr auto kIdleLook = std::chrono::seconds(15);
-constexpr auto kIdleBeforeMerge = std::chrono::minutes(1);
+constexpr auto kIdleBeforeUpkeep = std::chrono::minutes(1);
 constexpr int kMergeStepsAtOnce = 4;
-
-Task<void> merge_indexes_when_idle(App& app, Clock& clock) {
-  store::History& history = *app.history;
-  const std::unique_ptr<updates::WorkInProgress> work = lib::work_in_progress(app);
-  std::optional<store::FileStamp> seen;
-  auto quiet_since = clock.now();
-  bool settled = false;  // nothing to merge since the file was last written
-  for (;;) {
-    auto sleeping = clock.sleep_for(kIdleLook);
-    co_await std::move(sleeping);
-    if (work->busy()) {
-      quiet_since = clock.now();
-      continue;
+constexpr auto kShareSweepEvery = std::chrono::hours(24);
+
+// Lives in the frame of the one task that runs it; nothing else touches its values.
+class IdleUpkeep {
+ public:
+  IdleUpkeep(App& app, Clock& clock)
+      : history_(*app.history),
+        work_(lib::work_in_progress(app)),
+        clock_(clock),
+        quiet_since_(clock.now()),
+        last_sweep_(quiet_since_) {}
+
+  // Never returns; only a cancelled wait leaves it.
+  Task<void> run() {
+    for (;;) {
+      auto sleeping = clock_.sleep_for(kIdleLook);
+      co_await std::move(sleeping);
+
+      auto looking = idle_long_enough();
+      const bool idle = co_await std::move(looking);
+      if (!idle) continue;
+
+      if (merge_due_) {
+        auto merging = merge_indexes();
+        const bool still_idle = co_await std::move(merging);
+        if (!still_idle) continue;
+      }
+      if (clock_.now() - last_sweep_ >= kShareSweepEvery) sweep_share_folder();
+      // Work that has just begun isn't held up by the allocator's locks: the trim stays due.
+      if (trim_due_ && !work_->busy()) {
+        trim_due_ = false;
+        auto trim = [] { malloc_trim(0); };
+        (void)co_await blocking(std::move(trim));
+      }
     }
-    auto look = [&history] { return store::library_stamp(history); };
+  }
+
+ private:
+  // The quiet minute starts again, and what the activity leaves freed is due to go back.
+  void note_activity() {
+    quiet_since_ = clock_.now();
+    trim_due_ = true;
+  }
+
+  // One look at the program and the library: true once both have been quiet for the whole
+  // minute. False too while the library can't be looked at.
+  Task<bool> idle_long_enough() {
+    if (work_->busy()) {
+      note_activity();
+      co_return false;
+    }
+    auto look = [this] { return store::library_stamp(history_); };
     auto stamp = co_await blocking(std::move(look));
-    if (!stamp || !*stamp) continue;
-    if (**stamp != seen) {
-      seen = **stamp;
-      quiet_since = clock.now();
-      settled = false;
-      continue;
+    if (!stamp || !*stamp) co_return false;
+    if (**stamp != seen_) {
+      seen_ = **stamp;
+      merge_due_ = true;
+      note_activity();
+      co_return false;
     }
-    if (settled || clock.now() - quiet_since < kIdleBeforeMerge) continue;
-    while (!work->busy()) {
-      auto merge = [&history] { return store::merge_index_segments(history, kMergeStepsAtOnce); };
+    co_return clock_.now() - quiet_since_ >= kIdleBeforeUpkeep;
+  }
+
+  // A few steps at a time go to the blocking pool; the merge stops between them as soon as the
+  // program gets busy, the file is written or another operation waits for the store, and waits
+  // for the next quiet minute: false then. True when nothing is left to merge until the next
+  // write.
+  Task<bool> merge_indexes() {
+    trim_due_ = true;
+    while (!work_->busy()) {
+      auto merge = [this] { return store::merge_index_segments(history_, kMergeStepsAtOnce); };
       auto steps = co_await blocking(std::move(merge));
       if (!steps) {
         // Tried again after the next write.
         log::warn(kTarget, "merging the full-text indexes: {}", steps.error());
-        settled = true;
-        break;
+        merge_due_ = false;
+        co_return true;
       }
       // Written by someone else since the last look: the next look starts the quiet minute.
-      if (steps->before != seen) break;
-      seen = steps->after;
+      if (steps->before != seen_) co_return false;
+      seen_ = steps->after;
       if (!steps->more) {
-        settled = true;
-        break;
+        merge_due_ = false;
+        co_return true;
       }
       if (steps->gave_way) break;
     }
-  }
+    note_activity();
+    co_return false;
+  }
+
+  // Started on the event-loop thread, as the pass at start is.
+  void sweep_share_folder() {
+    last_sweep_ = clock_.now();
+    post_to_main([] { notes::start_share_sweep(folders::cache_dir()); });
+  }
+
+  store::History& history_;
+  const std::unique_ptr<updates::WorkInProgress> work_;
+  Clock& clock_;
+  std::optional<store::FileStamp> seen_;  // the library as the last look or merge left it
+  std::chrono::steady_clock::time_point quiet_since_;
+  std::chrono::steady_clock::time_point last_sweep_;  // the start makes the first one
+  bool merge_due_ = false;  // the library was written since the last finished merge
+  bool trim_due_ = false;   // something ran since the last trim
+};
+
+Task<void> keep_up_when_idle(App& app, Clock& clock) {
+  IdleUpkeep upkeep(app, clock);
+  auto running = upkeep.run();
+  co_await std::move(running);
 }
 
 // What the library watch reads and rewrites: the application's History, Core and note files.
@@ -412,7 +501,8 @@
 }
 
 // What runs on its own once everything exists: the library watch, the update loop, the waits
-// for summaries, the recoveries, the sweeper of voices and the import queue left last time.
+// for summaries, the recoveries, the sweeper of voices, the import queue left last time and the
+// idle upkeep; and the trim that follows the start.
 void start_background_work(App& app) {
   start_library_watch(app);
   lib::start_update_loop(app);
@@ -420,15 +510,8 @@
   lib::start_startup_recovery(app);
   lib::start_voice_sweeper(app);
   spawn(import::resume_import_queue(*app.importer), "import-resume");
-  spawn(merge_indexes_when_idle(app, real_clock()), "index-merge");
-
-  g_timeout_add_seconds_full(
-      G_PRIORITY_LOW, kTrimAfterStartSeconds,
-      [](gpointer) -> gboolean {
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  spawn(keep_up_when_idle(app, real_clock()), "idle-upkeep");
+  trim_memory_soon();
 }
 
 }  // namespace
